stampBrushImage repeats work for every brush pixel that cannot change during a stamp. It asks again whether the lock area applies and whether the target alpha comes from the clear picture. It fetches the buffer pointers from the canvas view again after each write, and it carries a second row offset for the lock mask that always equals the canvas one. A stroke consists of many stamps, so this inner loop should do only per-pixel work, with the stamp-wide choices settled beforehand. Painted bytes, the returned change in transparent pixels and the signature must stay as they are.

The inner loop of stampBrushImage mixes two kinds of decision. Whether a brush pixel has alpha 0, and whether its lock-mask byte is 1, really depend on the pixel. Whether useLockArea is set, and whether reveal is true, are known before the first row, yet the first is evaluated again for each brush pixel that is not blank, and the second for each of those that the lock test does not skip. The loop runs once per covered brush pixel, so a large brush picture multiplies that cost, and a stroke multiplies it again by the number of stamps.

There is a less obvious cost in how the buffers are reached. The canvas arrives as a const reference, and the loop writes through canvas.pixels, which points to std::uint8_t. That is a character type on the usual platforms, so a write through it may legally alias any object, including the CanvasBuffers struct itself. The compiler therefore has to assume that storing one alpha byte could have changed canvas.pixels, canvas.clearPixels or canvas.lockMask, and it generally reloads them for the next pixel. A compiler may lift the two flag tests out of the loop by itself, but it cannot drop those reloads without proving that the memory is separate.

The third point is plain duplication. canvasRow and lockRow are computed from the same expression, so the lock mask and the working buffer are indexed identically. Keeping two names suggests that the layouts could differ, while the canvas view defines one layout for the working buffer, the clear picture and the lock mask. One byte offset is enough for all of them.

I move the row work into a function template, stampBrushRow, with kReveal and kLocked as template parameters. A small selector, brushRowStamp, returns the right instantiation once per stamp, and the row loop calls it through a function pointer. The indirect call happens once per row, not once per pixel, so its cost is spread over the whole row. Inside the template the tests on kReveal and kLocked are compile-time constants, and the pointers are locals whose addresses never escape, so writes to pixels cannot affect them.

The smaller alternative is to copy the three pointers into locals in the existing loop and leave the flags to the optimiser. That solves the aliasing part, but whether the flag tests leave the loop then depends on the compiler and its settings. I also consider a table of 256 weights per stamp, one for each brush alpha. It would have to be filled even for a brush with fewer pixels than that, and it would mean splitting brushImageAlpha, whose exact rounding I do not want to disturb. The row function therefore still calls brushImageAlpha with the same four arguments.

Null pointers need some care, because adding an offset to a null pointer is undefined. The template forms the clear-picture pointer only when kReveal is true, and reveal already requires canvas.clearPixels to be non-null. It forms the lock pointer only when kLocked is true, and the early return for useLockArea with a null lockMask comes before any row is processed. An instantiation that does not need a buffer holds a null pointer and never reads it.

Clipping keeps its present bounds; only the origin of the column index moves. Take a canvas 3 pixels wide and 4 high, a brush 5 pixels wide and the corner (-2, 1). colBegin is 2 and colEnd is 5. For brush row 0, canvasRow is (1 * 3 - 2) * 4, which is 4, and the present loop starts with c equal to 2 and at equal to 12, the first byte of pixel (0, 1). In the new form colCount is 3, the brush pointer is advanced by 8 bytes and the offset passed in is also 12, so the first iteration reads the same brush pixel and writes the same alpha byte, 15.

An unclipped case agrees too. With a canvas 10 pixels wide, a brush 4 pixels wide and the corner (3, 2), brush row 1 gives a canvasRow of 132. For column 2 the present code reads lock byte 140 and writes alpha byte 143. The new code starts at 132 and uses i equal to 8, which leads to the same two bytes. If that alpha goes from 255 to 0, the delta gains 1 in both forms.

Callers need no adjustment, since the signature and the return value keep their meaning. A test should pin down all four combinations of reveal and lock area against a straightforward per-pixel model, comparing the whole buffer and the returned delta. It should include a brush wider than the canvas, a lock mask with values other than 0 and 1, and a reveal request on a canvas whose clearPixels is null, which must still paint alpha.value.

@@ -36,6 +36,45 @@
   return static_cast<std::uint8_t>(static_cast<int>(value));
 }
 
+namespace {
+
+// One brush row over `count` canvas pixels, the first of them at byte `at`. The template fixes
+// what holds for the whole stamp: kReveal takes the target alpha from the clear picture instead
+// of `value`, kLocked paints only pixels whose lock-mask entry starts with 1.
+template <bool kReveal, bool kLocked>
+std::int64_t stampBrushRow(const CanvasBuffers& canvas, const std::uint8_t* brushRow,
+                           std::size_t at, int count, int value, float strength) {
+  // Local pointers: a byte write may alias `canvas` itself, which would force a reload per pixel.
+  std::uint8_t* const pixels = canvas.pixels + at;
+  const std::uint8_t* const clearPixels = kReveal ? canvas.clearPixels + at : nullptr;
+  const std::uint8_t* const lockMask = kLocked ? canvas.lockMask + at : nullptr;
+  std::int64_t delta = 0;
+  for (int c = 0; c < count; ++c) {
+    const int i = 4 * c;
+    const std::uint8_t a = brushRow[i + 3];
+    if (a == 0) continue;
+    if (kLocked && lockMask[i] != 1) continue;
+    const int target = kReveal ? clearPixels[i + 3] : value;
+    const std::uint8_t before = pixels[i + 3];
+    const std::uint8_t after = brushImageAlpha(strength, a, target, before);
+    pixels[i + 3] = after;
+    delta += (after == 0) - (before == 0);
+  }
+  return delta;
+}
+
+using BrushRowStamp = std::int64_t (*)(const CanvasBuffers&, const std::uint8_t*, std::size_t, int,
+                                       int, float);
+
+BrushRowStamp brushRowStamp(bool reveal, bool locked) {
+  if (reveal && locked) return &stampBrushRow<true, true>;
+  if (reveal) return &stampBrushRow<true, false>;
+  if (locked) return &stampBrushRow<false, true>;
+  return &stampBrushRow<false, false>;
+}
+
+}  // namespace
+
 std::int64_t stampBrushImage(const CanvasBuffers& canvas, const BrushImage& brush, int px, int py,
                              PaintAlpha alpha, float strength, bool useLockArea) {
   if (brush.bytes == nullptr || brush.width <= 0 || brush.height <= 0) return 0;
@@ -43,33 +82,20 @@
   const BrushCorner corner =
       brushImageCorner(canvas.width, canvas.height, brush.width, brush.height, px, py);
   const bool reveal = alpha.fromClear && canvas.clearPixels != nullptr;
+  const BrushRowStamp stampRow = brushRowStamp(reveal, useLockArea);
   // The brush rows and columns that land inside the canvas.
   const int rowBegin = std::max(0, -corner.y);
   const int rowEnd = std::min(brush.height, canvas.height - corner.y);
   const int colBegin = std::max(0, -corner.x);
   const int colEnd = std::min(brush.width, canvas.width - corner.x);
+  const int colCount = colEnd - colBegin;
   std::int64_t delta = 0;
   for (int r = rowBegin; r < rowEnd; ++r) {
     const std::uint8_t* brushRow = brush.bytes + static_cast<std::size_t>(r) * brush.width * 4;
     const std::int64_t canvasRow =
         (static_cast<std::int64_t>(corner.y + r) * canvas.width + corner.x) * 4;
-    const std::int64_t lockRow =
-        (static_cast<std::int64_t>(corner.y + r) * canvas.width + corner.x) * 4;
-    for (int c = colBegin; c < colEnd; ++c) {
-      const std::uint8_t a = brushRow[4 * c + 3];
-      if (a == 0) continue;
-      const auto at = static_cast<std::size_t>(canvasRow + 4 * static_cast<std::int64_t>(c));
-      if (useLockArea &&
-          canvas.lockMask[static_cast<std::size_t>(lockRow + 4 * static_cast<std::int64_t>(c))] !=
-              1) {
-        continue;
-      }
-      const int target = reveal ? canvas.clearPixels[at + 3] : alpha.value;
-      const std::uint8_t before = canvas.pixels[at + 3];
-      const std::uint8_t after = brushImageAlpha(strength, a, target, before);
-      canvas.pixels[at + 3] = after;
-      delta += (after == 0) - (before == 0);
-    }
+    const auto at = static_cast<std::size_t>(canvasRow + 4 * static_cast<std::int64_t>(colBegin));
+    delta += stampRow(canvas, brushRow + 4 * colBegin, at, colCount, alpha.value, strength);
   }
   return delta;
 }
